When a shared_ptr-owned object is destroyed, its member-function listeners still count as registered. A new object at the same address can therefore be refused as a duplicate and never hear the event. Such leftovers should not match, and adding a listener should clear them out.

findKey matches a listener when it is not marked removed and its type and key are equal. The key is made of the object's address and the member pointer. Nothing in that test asks whether the object behind the address still exists, although a listener of a shared_ptr-owned dispatcher carries holdsWeak and keepAlive. The member-function addEventListener asks findKey first and returns the existing id when there is one. So when the allocator reuses an address, the new object gets the id of a listener that can never run, and its own handler is not stored. Separately, add creates a new Listener and leaves those of destroyed owners in listeners_, so a long-lived sender can collect them for a type that is rarely dispatched.

I put the test for a destroyed owner into one small helper and use it in both places. Cleaning up in add alone is not enough, because findKey has already answered by the time add is called. Skipping in findKey alone fixes the lookup but lets the list keep growing. The helper is a template because Listener is a private type of EventDispatcher and a free function cannot name it.

Suppose the listener with id 7 for "init" belongs to an object at address A, that object is destroyed, and a new one of the same class is created at A. Today findKey returns 7 and the new object stays silent; with the change findKey returns 0 and add stores a fresh listener. If 100 owners at different addresses subscribe one after another to a type that is not dispatched, each destroyed before the next arrives, 100 entries remain today, whereas afterwards only the newest does.

Listeners without a weak owner have holdsWeak false, so they are never treated as leftovers. During a dispatch add must not erase anything, so it marks leftovers as removed and leaves the erasing to compact(). An owner that adds a listener from its own destructor is an odd case that still has to be checked. A test should pin address reuse by building two objects in turn in the same buffer, each under a shared_ptr with a deleter that only runs the destructor, and should also check listenerCount after a later add.

@@ -20,6 +20,13 @@
     return *r;
 }
 
+// A listener that holds its owner weakly never runs again once the owner is destroyed. Its key must
+// not match any more either: a new object may have been given the same address.
+template <class L>
+bool ownerGone(const L& l) {
+    return l.holdsWeak && l.keepAlive.expired();
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() : serial_(nextSerial++) {}
@@ -30,6 +37,11 @@
 
 EventDispatcher::ListenerId EventDispatcher::add(const std::string& type, Handler handler, Key key,
                                                  std::weak_ptr<EventDispatcher> keepAlive) {
+    // Listeners whose owner is gone leave here, so that a type that is rarely dispatched does not
+    // collect them. While a dispatch runs they are only marked, like any other removal.
+    for (auto& old : listeners_)
+        if (ownerGone(*old)) old->removed = true;
+    compact();
     auto l = std::make_shared<Listener>();
     l->id = nextListenerId++;
     l->type = type;
@@ -54,7 +66,7 @@
 
 EventDispatcher::ListenerId EventDispatcher::findKey(const std::string& type, const Key& key) const {
     for (auto& l : listeners_)
-        if (!l->removed && l->type == type && l->key == key) return l->id;
+        if (!l->removed && l->type == type && l->key == key && !ownerGone(*l)) return l->id;
     return 0;
 }
 
